The step tables of the damage formulas are trusted blindly. A step with a status or condition number that cannot apply, a status the table's side never has, multipliers that do not match the step's kind, or the same status or condition twice still builds, and the damage is just quietly wrong. I want the build to fail on such a step in any of the five tables. The highest charge level should also follow from the charge multipliers instead of being a separate number. Damage, draws and charged amounts must stay as they are today.

The damage formulas are written as constexpr arrays of BtlChainStep, and nothing examines those arrays before they are used. A step has a kind, a number and a BtlLevelPercents, and the three depend on each other in ways the type does not express. Any combination that converts to the right types compiles, so a slip only surfaces as a damage value that somebody has to notice is off.

The number is the first weak point. The status rules treat a status outside 0-28 or a condition outside 0-12 as off, which suits runtime input but hides a mistake in a constant table, because the step simply never applies. A number in range can be just as dead. S::Hardened, for instance, is documented as an enemy status, so in kMemberDefence it would read a status that members do not get.

The multipliers are the second weak point, and I find this one easier to fall into. Writing {200} for a BtlLevelPercents sets the first column and leaves the other three at 0. That is right for the Transcend step of kMemberDefence, whose kind is K::StatusAny and which reads only Pct[0]. If the kind were K::Status, a defence of 30 would still become 60 at level 0, but at level 1 it would be multiplied by 0 and vanish. The opposite slip is milder and harder to see: the Might step with K::StatusAny instead of K::Status would always use the 200 of BtlPct::Strong, even at level 3 where the column is 300.

Since the arrays are already constexpr, the natural place to catch this is the compiler. I write three small constexpr predicates over a std::span of steps and apply each of them to each table with static_assert. A runtime check would repeat its work for every blow and would still need somebody to run the right code. A unit test would have to reach into the anonymous namespace or infer the table from damage values. A static_assert needs neither, and because its condition names both the predicate and the table, I leave out a message text.

NumbersFit handles the first weak point. A condition must lie below kBtlConditionCount, and a status must be one its side can have. For the enemy side I accept the statuses that the status rules describe for enemies: attack and defence up and down, Fury, and the three that only enemies use, namely ElementDown, SureCritical and Hardened. For the party side I refuse only those three and anything out of range. That is looser on purpose, since the party uses most of the numbers and a full list here would be one more thing to maintain.

PercentsFit handles the second. Every step needs a positive first column. A K::Status step needs positive values in the remaining columns too, while every other kind must not have positive values there. With this rule the two slips I described for Transcend and Might both stop the build, and the steps as written pass: {200} under K::StatusAny has one column filled, and BtlPct::Strong under K::Status has four.

This rule also refuses a status step whose multiplier is 0 at some level. BtlPct has such columns, for example Guard with 0 at level 3, so the shape is legitimate elsewhere in the battle rules. In an attack or defence value it would mean that a level wipes the value out entirely, which is almost certainly the missing-column mistake. If a formula ever wants it, the predicate is the obvious place to relax, and whoever does so has to think about it.

NoneRepeated catches a status or condition that appears twice in one table and would therefore scale the value twice. It cannot compare numbers alone, because statuses and conditions are numbered separately: S::Transcend and COND_FROZEN are both 8, and both belong in kMemberDefence. So two steps count as the same only when their numbers match and they are both conditions or both statuses. K::Status and K::StatusAny on one number do count as a repeat, as they read the same entry.

The charge has a related gap on a smaller scale. kChargePercent holds three multipliers, while BtlApplyCharge compares charge.Level with a literal 3 before it indexes with charge.Level - 1. A fourth multiplier would be ignored until somebody also found that comparison, and a shorter table would leave the comparison too generous. I take the bound from std::size of the array through a constant next to it, so the two cannot drift apart.

That leaves the results alone. An amount of 40 at charge level 2 is multiplied by 400 percent and becomes 160 under the literal, and kChargeLevels is 3, so level 2 still passes and still selects the second entry. Level 4 returns early in both forms and 40 stays 40, and level 0 is stopped by the lower comparison, which I keep. The tables themselves keep their steps and their order, so no formula gives a different value and no random draw is added or dropped.

For includes, std::span and std::size deserve their own headers rather than relying on what the battle headers bring in, and the column and step loops use std::size_t from cstddef. The language level is no obstacle, because BtlRunChain already takes a std::span. I place the predicates ahead of the first table and each group of assertions right after the tables it covers, so that whoever alters a step meets the check close by.

Compiling is the real test of the assertions, and it also confirms that all five tables satisfy the rules as they stand. To check that the predicates bite, I can temporarily give the Transcend step K::Status and expect PercentsFit(kMemberDefence) to fail. For the charge, a test should pin 40 at levels 0 to 4 as 40, 100, 160, 240 and 40, which covers both ends of the bound. The callers of the damage functions need no change, since no signature moves.

@@ -2,6 +2,9 @@
 #include "battle/rules/rules_damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "battle/battle_record.h"
 #include "battle/rules/battle_rules.h"
@@ -13,6 +16,51 @@
 
 using K = BtlStepKind;
 namespace S = BtlStatus;
+
+// Checks of the step tables below, made while this file compiles. A step with a wrong number reads
+// as off, so at run time a slip would only show as damage that is a little wrong.
+enum class ChainSide { Party, Enemy };
+
+// The status can be on for that side (see battle/rules/rules_status.h).
+constexpr bool StatusOnSide(int32_t status, ChainSide side) {
+    if (status < 0 || status >= kBtlStatusCount) return false;
+    const bool enemyOnly = status == S::ElementDown || status == S::SureCritical || status == S::Hardened;
+    if (side == ChainSide::Party) return !enemyOnly;
+    return enemyOnly || status == S::AttackUp || status == S::DefenceUp || status == S::AttackDown ||
+           status == S::DefenceDown || status == S::Fury;
+}
+
+// Every number is a condition, or a status of the table's side.
+constexpr bool NumbersFit(std::span<const BtlChainStep> steps, ChainSide side) {
+    for (const BtlChainStep& step : steps) {
+        const bool fits = step.Kind == K::Condition ? step.Number >= 0 && step.Number < kBtlConditionCount
+                                                    : StatusOnSide(step.Number, side);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A Status step has a multiplier for each level. The other kinds read Pct[0] alone, so more columns
+// there mean a wrong kind. Example: {200} under Status would make the value 0 at levels 1-3.
+constexpr bool PercentsFit(std::span<const BtlChainStep> steps) {
+    for (const BtlChainStep& step : steps) {
+        if (step.Pct[0] <= 0) return false;
+        for (std::size_t level = 1; level < step.Pct.size(); ++level)
+            if ((step.Pct[level] > 0) != (step.Kind == K::Status)) return false;
+    }
+    return true;
+}
+
+// No status and no condition scales the value twice. The two are numbered apart: status 8 and
+// condition 8 may share a table.
+constexpr bool NoneRepeated(std::span<const BtlChainStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t j = i + 1; j < steps.size(); ++j)
+            if (steps[i].Number == steps[j].Number &&
+                (steps[i].Kind == K::Condition) == (steps[j].Kind == K::Condition))
+                return false;
+    return true;
+}
 
 // A, party attack value, steps 2-8 (the techniques stop here).
 constexpr BtlChainStep kPartyAttack[] = {
@@ -31,6 +79,13 @@
     {K::Status, S::DefenceDown, BtlPct::Lower},
     {K::Condition, COND_CURSE, {50}},
 };
+static_assert(NumbersFit(kPartyAttack, ChainSide::Party));
+static_assert(PercentsFit(kPartyAttack));
+static_assert(NoneRepeated(kPartyAttack));
+static_assert(NumbersFit(kIronWillDefence, ChainSide::Party));
+static_assert(PercentsFit(kIronWillDefence));
+static_assert(NoneRepeated(kIronWillDefence));
+
 // E, enemy defence, before the pierce and the curse.
 constexpr BtlChainStep kEnemyDefence[] = {
     {K::Status, S::DefenceUp, BtlPct::Raise},
@@ -46,6 +101,13 @@
     {K::Condition, COND_CURSE, {50}},
     {K::Condition, COND_BURN, {50}},
 };
+static_assert(NumbersFit(kEnemyDefence, ChainSide::Enemy));
+static_assert(PercentsFit(kEnemyDefence));
+static_assert(NoneRepeated(kEnemyDefence));
+static_assert(NumbersFit(kEnemyAttack, ChainSide::Enemy));
+static_assert(PercentsFit(kEnemyAttack));
+static_assert(NoneRepeated(kEnemyAttack));
+
 // G, member defence, before the pierce and status 17.
 constexpr BtlChainStep kMemberDefence[] = {
     {K::StatusAny, S::Transcend, {200}},
@@ -57,8 +119,13 @@
     {K::Condition, COND_CURSE, {50}},
 };
 
-// Charge multipliers for levels 1-3.
+static_assert(NumbersFit(kMemberDefence, ChainSide::Party));
+static_assert(PercentsFit(kMemberDefence));
+static_assert(NoneRepeated(kMemberDefence));
+
+// Charge multipliers for levels 1-3, and the highest level that has one.
 constexpr int32_t kChargePercent[] = {250, 400, 600};
+constexpr int32_t kChargeLevels = static_cast<int32_t>(std::size(kChargePercent));
 
 // Only NormalAttack lets status 17 add the member's defence to A.
 enum class Blow { NormalAttack, Technique };
@@ -150,9 +217,9 @@
 void BtlApplyCharge(int32_t k, int32_t* amount) {
     if (!amount || !BtlCheckPartySlot(k, "charge")) return;
     const BtlStatusRead charge = BtlPartyStatusRead(k, BtlStatus::Charge);
-    // Levels outside 1-3 leave the amount unchanged and keep the index Level - 1 inside the table.
-    // Example: 40 at level 2 becomes 160.
-    if (!charge.On || charge.Level < 1 || charge.Level > 3) return;
+    // Levels without a multiplier leave the amount unchanged, which keeps the index Level - 1 inside
+    // the table. Example: 40 at level 2 becomes 160.
+    if (!charge.On || charge.Level < 1 || charge.Level > kChargeLevels) return;
     *amount = BtlPercent(*amount, kChargePercent[charge.Level - 1]);
 }
 
